A plan cannot be limited to a connection whose name contains an emoji, a rarer Chinese character or any other character outside the Basic Multilingual Plane. Such a name is treated as unusable and replaced with "all", so the plan counts every connection instead of the chosen one. Connection names are free text, so these are ordinary names and a plan should be able to hold them unchanged. Names with control, format, unassigned or line-separating characters must still fall back to "all", as must names with half of a surrogate pair, and the length limit stays as it is.

`ScopeFromText` decides which connection names a plan can hold. It refuses an empty text and one longer than `MaxScopeLength`, then walks the rest one `QChar` at a time and returns `Defaults.scope` as soon as a unit has a forbidden category. A `QChar` is a UTF-16 unit, not a character. Anything above U+FFFF is stored as two units, and each of them on its own has the category `Other_Surrogate`, which is in the forbidden set. The comment inside the loop admits as much: a character stored as a surrogate pair makes the name unusable.

Take a connection named "Home 😀". The emoji is U+1F600, stored as the units 0xD83D and 0xDE00. Today the five units of "Home " pass, then 0xD83D is classified as a surrogate and the function returns "all". The same happens to a name with the Han character U+20BB7, stored as 0xD842 and 0xDFB7, although it is a plain letter. Neither name contains anything the check is really meant to keep out.

The consequence is more than cosmetic, because "all" is itself a meaningful scope and the plan then counts every connection. The callers use the function as a test as well: `PlanInput.cpp` and `frmPlan.cpp` both compare its result with the name they pass in, and the form treats equality as meaning a name a plan can hold. So the user probably cannot choose such a connection in the first place. Since both rely on this one function, putting it right here is enough for them too.

The simplest idea would be to drop `Other_Surrogate` from the condition. I don't want that, because it would let in an unpaired surrogate, which is not a valid character and has no UTF-8 form, so it could not survive being stored. It would also let in supplementary characters that ought to be refused, since their real category would never be looked at. The check has to see whole characters, so I combine a high surrogate with the low surrogate after it and classify the resulting code point.

I split this into two small helpers in the anonymous namespace. `CharacterAt` returns the code point at a position together with the number of units it occupies, and `UsableInScope` answers whether a code point is allowed. The loop then only advances by `units` and stops at the first character that is refused. Converting the whole text with `toUcs4` would also work, but a lone surrogate may be replaced during that conversion, and then the check would no longer see it. Reading the pairs directly keeps that case explicit.

With the new lines, "Home 😀" yields the code point 0x1F600 with two units. Its category is a symbol, so the loop steps past both units and the name is returned unchanged. U+20BB7 is classified as a letter and passes too. If 0xD83D is followed by an ordinary "x", or is the last unit of the text, `CharacterAt` returns 0xD83D alone with one unit, `QChar::category` says `Other_Surrogate`, and the result is still "all". A low surrogate with no high one before it takes the same path.

The other refusals need to hold on both sides of U+FFFF. The tag character U+E0001 is stored as 0xDB40 and 0xDC01 and belongs to the format category, so it is still refused, now for the right reason. Unassigned supplementary code points are refused just as unassigned ones below U+10000 already are. I replace the comparisons with `QChar::LineSeparator` and `QChar::ParagraphSeparator` by the categories `Separator_Line` and `Separator_Paragraph`. Each of those categories has exactly one member, so the outcome is identical and the whole rule fits in one switch.

The length check stays in front of the loop and keeps counting UTF-16 units. A name of 128 emoji is 256 units and fits within `MaxScopeLength`, while 129 emoji make 258 and fall back. Counting code points instead would let longer texts into the settings file than the present bound allows, and nothing here calls for that. An overlong name is refused rather than cut, so no pair can be split by the limit either.

On the storage side, `WritePlanSettings` hands the scope to `QSettings` as text. Qt 6 writes INI files as UTF-8, so a complete pair becomes one four-byte sequence and should come back as the same pair. The key and its form stay as they are, and I extend the comment there because the reason is worth having next to the one about commas. I also include `QChar` directly, now that the code leans on its static functions.

A test should pin down that `ScopeFromText` returns "Home 😀" and a name with U+20BB7 unchanged, and that a lone high surrogate, a lone low one, a pair in reversed order and U+E0001 all give "all". It should check the limit with 128 and 129 emoji. Most important is a round trip through `WritePlanSettings` and `ReadPlanSettings` with an emoji and a comma in the same name, because that covers both the quoting and the encoding in the real file.

@@ -10,6 +10,7 @@
 #include "common/AppError.h"
 #include "common/EditedSettingsFile.h"
 
+#include <QChar>
 #include <QSettings>
 
 namespace linetally::plan {
@@ -44,6 +45,39 @@
     return ok && value >= lo && value <= hi ? value : fallback;
 }
 
+// One character of a text: its code point and the number of UTF-16 units it takes up, 1 or 2.
+struct Character {
+    char32_t codePoint;
+    qsizetype units;
+};
+
+// The character that begins at the unit `at` of the text. Half of a surrogate pair that stands
+// without its other half is given as it is, and its category is then Other_Surrogate.
+Character CharacterAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text.at(at + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// Whether the name of a connection may hold the character.
+bool UsableInScope(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The settings file's own value of the key, as text; a value QSettings reads as a list
 // ("1,2") or anything else that is no single text is no value.
 QString StoredText(const QSettings& settings, const QString& key) {
@@ -70,13 +104,13 @@
 QString ScopeFromText(const QString& text) {
     if (text.isEmpty() || text.size() > MaxScopeLength)
         return Defaults.scope;
-    for (const QChar c : text) {
-        // The test looks at one UTF-16 unit at a time, so a character stored as a surrogate pair
-        // makes the name unusable.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-            c.category() == QChar::Other_Surrogate || c.category() == QChar::Other_NotAssigned ||
-            c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+    // The length above counts UTF-16 units, but the test looks at whole characters: a surrogate
+    // pair is judged by the character it stands for, and only half a pair is refused as such.
+    for (qsizetype at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        if (!UsableInScope(character.codePoint))
             return Defaults.scope;
+        at += character.units;
     }
     return text;
 }
@@ -127,7 +161,9 @@
         settings.setValue(Group + QStringLiteral("LimitMinutes"), QString::number(usable.limitMinutes));
         settings.setValue(Group + QStringLiteral("LimitMegabytes"), QString::number(usable.limitMegabytes));
         // QSettings quotes a text with a comma when it writes the INI file, so such a name comes
-        // back as one text and not as a list that StoredText would drop.
+        // back as one text and not as a list that StoredText would drop. The file is UTF-8, which
+        // holds a character outside the Basic Multilingual Plane too; half a surrogate pair would
+        // be lost in it, but UsablePlan has let none through.
         settings.setValue(Group + QStringLiteral("Scope"), usable.scope);
         settings.setValue(Group + QStringLiteral("WarnPercent"), QString::number(usable.warnPercent));
         settings.setValue(Group + QStringLiteral("HangUpAtLimit"),
